SystemExit offers its argument by name as `code`, but KeyError and StopIteration do not do the same with theirs. A handler that wants the missing key or the final value has to dig it out of `args` and deal with the argument count itself. Please give KeyError a `key` attribute and StopIteration a `value` attribute, following the same rule as `code`: None without arguments, the single argument, or the whole tuple. Both names should also read as None on the classes themselves. Text, `args` and SystemExit's `code` must stay as they are.

SystemExit is the model for this. Its constructor stores `args` and then derives `code` from the number of arguments: None for none, the item itself for one, the whole tuple for more. A handler can therefore read `e.code` without caring how the exception was raised. KeyError and StopIteration carry a payload of just the same kind, a key or a final value, but nothing in their method tables gives that payload a name.

For KeyError, the table holds only `__str__`, so its constructor is probably the one inherited from Exception, which stores `args` and nothing more. StopIteration has no entry in `methods_of` at all, so it is in the same position. In both cases a handler has to index `args`, and it has to guard against an empty tuple first.

Take `KeyError("a")`. Today `args` is `("a",)`, and reading `e.key` should fail with an attribute error, because neither the instance nor the class defines that name. With the new constructor `args` is still `("a",)` and `e.key` is `"a"`. `KeyError(1, 2)` gets the key `(1, 2)`, and `KeyError()` gets None. For StopIteration, `StopIteration(5)` has the value 5 and `StopIteration()` has the value None.

The rule already exists as the conditional expression in `systemexit_init`, so I turn that body into a helper, `init_with_payload`, which takes the attribute name. The three constructors then become one-line calls that differ only in passing `"code"`, `"value"` or `"key"`. Copying the body twice would also work, but then the counting rule would live in three places and could drift apart. For SystemExit the order of work does not change: `args` is stored first, then `code`, and a failure in either store still returns null.

Another option is to leave the constructors alone and compute the names on access, through an attribute hook on the class. I don't like that here. These exceptions keep their data as ordinary instance attributes, and a hook would also run for every other missing name on the instance. Setting a plain attribute at construction matches what SystemExit does and is easy to inspect.

A constructor alone leaves one hole. A subclass may define its own `__init__` and never call the base one, and then no instance attribute is set. Multiple inheritance can do the same: with `class E(AttributeError, KeyError)`, depth-first lookup probably finds Exception's constructor before KeyError's. So I also put None on the two classes as a default. An instance that never went through the new constructor then reads None instead of failing.

SyntaxError already has class defaults, set by `syntaxerror_class_init` straight after the class is created. `_ZvExc_Init` tests for that one global by hand, and adding two more conditions there would make the loop clumsy. I gather the choice in `set_class_defaults`, which matches on the address of the global just as `methods_of` does and returns 0 for every other class. The loop calls it for each row before the class is inserted, and it keeps the same fatal error text when a default cannot be stored.

I don't add a class default for `code`. Whatever handles an exit may well distinguish an instance without `code` from one whose `code` is None, and I would have to check that before touching it. The request is about the other two exceptions, so SystemExit keeps its present behaviour, including for subclasses that skip its constructor.

The text of a KeyError must not move. `keyerror_str` has its own rule of showing a lone key as its repr, so that an empty-string key is visible, and it works from `args`. I leave it reading `args` and do not switch it to `key`. Assigning `e.key` afterwards therefore does not alter the message, and code that replaces `args` still controls the text as it does now. The attribute is a convenience taken at construction and is not a live view of `args`.

Tuple keys deserve a thought. If a failed lookup raises KeyError with a tuple as its value, normalization probably spreads that tuple into the constructor arguments. A two-item key then comes back whole, because more than one argument yields the tuple, but a one-item tuple key would come back as its item, and an empty one as None. That ambiguity is already present in `args`, and the constructor has no means of resolving it. Code that raises KeyError with the key wrapped in a one-item tuple avoids it.

There is one compatibility cost. A program's subclass of KeyError that sets its own `self.key` and then calls `KeyError.__init__` with something else will find `key` overwritten, and likewise for `value` on StopIteration. A method with one of those names would be hidden on the instance too. SystemExit already behaves this way with `code`, and a subclass can assign its attribute after the base call. I accept that in exchange for a predictable rule and don't add a check for attributes that are already set, since calling `__init__` a second time would then leave a stale payload behind.

A test should pin down zero, one and two arguments for both exceptions, and check that `args` holds the full tuple each time. It should read `KeyError.key` and `StopIteration.value` on the classes and get None, and do the same on an instance of a subclass whose `__init__` does not call the base. It should confirm that `str(KeyError(''))` still shows the quotes, also after `key` has been reassigned. Finally, `SystemExit()`, `SystemExit(2)` and `SystemExit(1, "x")` should still give None, 2 and `(1, "x")`, since they now go through the shared helper.

@@ -170,7 +170,7 @@
     return item ? ZvObject_Str(item.get()) : nullptr;
 }
 
-/* --- Exception, SystemExit, KeyError ------------------------------------------- */
+/* --- Exception, SystemExit, StopIteration, KeyError ---------------------------- */
 
 ZvObject *exception_init(ZvObject *, ZvObject *args)
 {
@@ -200,19 +200,39 @@
     return exception_text(self);
 }
 
-// args is set as for Exception, and code is derived from the count. No arguments give None, one
-// gives that item, and more give the whole tuple. Example: SystemExit(2) has code 2; SystemExit(1,
-// "x") has code (1, "x").
-ZvObject *systemexit_init(ZvObject *, ZvObject *args)
+/* The constructor of the exceptions that offer what they carry under a
+ * name of its own, besides args. */
+// args is set as for Exception, and the named attribute is derived from the count. No arguments
+// give None, one gives that item, and more give the whole tuple.
+ZvObject *init_with_payload(ZvObject *args, const char *name)
 {
     ZvObject *self;
     Ref rest;
     if (!split_self(args, &self, &rest)) return nullptr;
     if (ZvObject_SetAttrString(self, "args", rest.get()) < 0) return nullptr;
     int n = ZvTuple_GET_SIZE(rest.get());
-    ZvObject *code = n == 0 ? Zv_None : n == 1 ? ZvTuple_GET_ITEM(rest.get(), 0) : rest.get();
-    if (ZvObject_SetAttrString(self, "code", code) < 0) return nullptr;
+    ZvObject *payload = n == 0 ? Zv_None : n == 1 ? ZvTuple_GET_ITEM(rest.get(), 0) : rest.get();
+    if (ZvObject_SetAttrString(self, name, payload) < 0) return nullptr;
     return none();
+}
+
+// Example: SystemExit(2) has code 2; SystemExit(1, "x") has code (1, "x").
+ZvObject *systemexit_init(ZvObject *, ZvObject *args)
+{
+    return init_with_payload(args, "code");
+}
+
+// Example: StopIteration(5) has value 5; StopIteration() has value None.
+ZvObject *stopiteration_init(ZvObject *, ZvObject *args)
+{
+    return init_with_payload(args, "value");
+}
+
+// Example: KeyError("a") has key "a"; KeyError(1, 2) has key (1, 2). The text is made from args, so
+// assigning key later does not change it.
+ZvObject *keyerror_init(ZvObject *, ZvObject *args)
+{
+    return init_with_payload(args, "key");
 }
 
 /* A lone key shows as its repr, so that an empty-string key is visible. */
@@ -303,8 +323,8 @@
 int syntaxerror_class_init(ZvObject *klass)
 {
     // These are class attributes. Instances that never set msg, filename, lineno, offset, text or
-    // print_file_and_line read these defaults through the class. _ZvExc_Init calls this right
-    // after creating SyntaxError.
+    // print_file_and_line read these defaults through the class. set_class_defaults calls this,
+    // right after _ZvExc_Init has created SyntaxError.
     Ref empty(ZvString_FromString(""));
     if (!empty || ZvObject_SetAttrString(klass, "msg", empty.get()) < 0) return -1;
     for (const char *name : {"filename", "lineno", "offset", "text", "print_file_and_line"})
@@ -580,7 +600,12 @@
     {"__str__", syntaxerror_str, METH_VARARGS, nullptr},
     {},
 };
+ZvMethodDef stopiteration_methods[] = {
+    {"__init__", stopiteration_init, METH_VARARGS, nullptr},
+    {},
+};
 ZvMethodDef keyerror_methods[] = {
+    {"__init__", keyerror_init, METH_VARARGS, nullptr},
     {"__str__", keyerror_str, METH_VARARGS, nullptr},
     {},
 };
@@ -617,12 +642,24 @@
 #undef EXC_ROW
 };
 
+/* The class attributes that stand in for those an instance never set. */
+int set_class_defaults(ZvObject **global)
+{
+    // An instance lacks value or key when a subclass's __init__ does not call the one here. It then
+    // reads None through the class. Classes without defaults give 0.
+    if (global == &ZvExc_SyntaxError) return syntaxerror_class_init(*global);
+    if (global == &ZvExc_StopIteration) return ZvObject_SetAttrString(*global, "value", Zv_None);
+    if (global == &ZvExc_KeyError) return ZvObject_SetAttrString(*global, "key", Zv_None);
+    return 0;
+}
+
 // The match is on the address of the global, not on the class name. A null result makes
 // add_methods add nothing.
 ZvMethodDef *methods_of(ZvObject **global)
 {
     if (global == &ZvExc_Exception) return exception_methods;
     if (global == &ZvExc_SystemExit) return systemexit_methods;
+    if (global == &ZvExc_StopIteration) return stopiteration_methods;
     if (global == &ZvExc_EnvironmentError) return environment_methods;
     if (global == &ZvExc_SyntaxError) return syntaxerror_methods;
     if (global == &ZvExc_KeyError) return keyerror_methods;
@@ -729,9 +766,8 @@
         const Row &r = rows[i];
         *r.global = make_class(r, modname.get());
         if (*r.global == nullptr) Zv_FatalError("Standard exception classes could not be created.");
-        // SyntaxError's defaults are set on the class as soon as it exists, before later rows are
-        // created from it.
-        if (r.global == &ZvExc_SyntaxError && syntaxerror_class_init(*r.global) < 0)
+        // A class's defaults are set as soon as it exists, before later rows are created from it.
+        if (set_class_defaults(r.global) < 0)
             Zv_FatalError("An exception class could not be initialized.");
         if (!insert(mydict, bdict, r.name, *r.global))
             Zv_FatalError("Module dictionary insertion problem.");
